The shared test helpers can hand a test broken input without saying so. A second temporary folder in one test wipes the first and shares its path, and a parameterized test leaves an outer folder behind in the system's temporary directory. A file that cannot be written still yields a path, and a row of currents shorter than the first row is read past its end. Every temporary folder should have its own path and leave nothing behind when its removal succeeds. A failed file write or a short row should stop the test with a message naming the file or row.

These helpers prepare what a test feeds to the program, so a mistake in them looks like a mistake in the program. I see three places where the preparation can go wrong in silence: the folder name built in the `TempFolder` constructor, the stream in `TempFolder::Write`, and the indexing in `MatrixFromRows`. They share one remedy, which is that a helper either delivers what the test asked for or stops the test and says why.

The folder name today joins the process id and the running test's name. That separates parallel processes, but it does not separate two `TempFolder` objects within one test. Both compute the same path, and the second constructor calls `remove_all` on it, so files written through the first object disappear. Whichever object is destroyed first then deletes the files of the other.

The test name has a second problem. GoogleTest puts a slash into the name of a parameterized test, and a slash inside a path component creates another level. With process id 4711 and a test named `Reads/3`, the present expression gives `tetrode-test-4711-Reads/3` under the temporary directory. `create_directories` builds both levels, but removal of `m_path` takes away only the inner `3`, so `tetrode-test-4711-Reads` stays on disk after the run.

I move the naming into `NewFolderName`, which replaces each slash with a dash and appends a number that counts the folders made by the process. In the same example the first folder becomes `tetrode-test-4711-Reads-3-1`, and a second one in that test ends in `-2`. Both are single directories directly under the temporary directory, so removing `m_path` removes everything that the object created. The process id stays in the name, because the counter starts again in each process and cannot separate parallel ones.

A random suffix or `mkdtemp` would also give distinct names, but then a leftover folder would no longer be as easy to trace to its test. The counter keeps the name readable. I make it a `std::atomic<int>`, since that costs nothing here and a test that creates folders on several threads still gets distinct numbers. Clearing the path first remains useful, because process ids are reused and an earlier run that crashed may have left a folder of the same name.

`Write` streams into a temporary `std::ofstream` and never looks at its state. If the name contains a subfolder that does not exist, such as `sub/tube.csv`, the stream does not open, the output is discarded, and the function still returns the path. The test then fails later, probably with a fault about a missing file, or it even passes if a file fault is what it expects. A full disk gives a similar result, with a truncated file in place of a missing one.

The new version keeps a named stream, checks it after opening, writes, closes it explicitly, and checks again. The explicit `close` matters, because buffered bytes may reach the disk only at that moment, and a destructor has no way to report that this failed. For `sub/tube.csv` the call now throws a `std::runtime_error` whose text starts with "cannot create the test file" and ends with the full path. Empty contents remain valid, since inserting an empty `std::string` does not set an error state.

I choose an exception over `ADD_FAILURE` for this. A recorded failure would let the test continue with a path to a file that is absent or incomplete, and the real cause would be buried under the failures that follow. Some callers pass the result of `Write` straight into `LoadCurveFile` inside `EXPECT_THROW` with `WorkCancelled`. There the new exception is of another type, so the assertion still fails rather than accepting the broken setup.

`MatrixFromRows` takes the point count from the first row and then evaluates `rows[curve][point]` for every curve. For the rows `{{1, 2}, {3}}` the count is 2, so the last access is `rows[1][1]`, one element past the end of a vector of size 1. That is undefined behaviour: it may give an arbitrary float in the matrix, or a sanitizer may abort the run. The comment states the requirement, but nothing enforces it. Now each row is measured before its values are copied, and this input throws a `std::invalid_argument` saying "row 2 holds 1 values, but the first row holds 2".

I refuse only rows that are too short. The present comment allows a row to hold more values than the first one, and the surplus is ignored, so I keep that rule instead of rejecting input that callers may already pass. Using `rows.at(curve).at(point)` would be shorter, but its message would mention neither the row in the test's terms nor the length expected. An empty `rows` still gives a matrix of no points and no curves, because the loop body does not run.

`MakeTable` builds three matrices in one expression, so a row number alone would not tell the author which list to correct. I add a small `NamedMatrix` that catches only `std::invalid_argument` and throws it again with the name of the current in front. If the example rows are passed as the screen currents, the text becomes "screen currents: row 2 holds 1 values, but the first row holds 2". Any other exception goes through unchanged, and `CurveTable` still judges whether the matrix shapes agree with the axes.

Tests for this should hold two `TempFolder` objects at once, write a file of the same name in each, and check that both keep their contents and that destroying one leaves the other intact. A parameterized test should check that the last component of `path()` carries the whole test name with a dash for the slash. Further cases should pin the `std::runtime_error` from a `Write` into a missing subfolder, the `std::invalid_argument` for a short row, and the acceptance of a longer one. The signatures stay as they are, so existing calls with sound input need no change.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace tetrode::testing {
@@ -32,14 +37,26 @@
     return Fault(FaultKind::InvalidArgument, "no fault");
 }
 
-// The folder name joins the process id and the running test's name, so parallel test processes
-// never share a folder; outside any test the name is "no-test". Removing first clears whatever an
-// earlier run with the same id and name left behind.
-TempFolder::TempFolder() {
+namespace {
+
+// A folder name not used before in this process. It joins the process id, so parallel test
+// processes never share a folder; the running test's name, or "no-test" outside any test; and a
+// count of the folders made so far, so two folders of one test stay apart. The name of a
+// parameterized test holds a slash ("Reads/3"), which would nest one folder in another and leave
+// the outer one behind, so a dash takes its place.
+std::string NewFolderName() {
+    static std::atomic<int> made{0};
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string testName = info != nullptr ? info->name() : "no-test";
-    m_path = std::filesystem::temp_directory_path() /
-             ("tetrode-test-" + std::to_string(::getpid()) + "-" + testName);
+    std::string testName = info != nullptr ? info->name() : "no-test";
+    std::replace(testName.begin(), testName.end(), '/', '-');
+    return "tetrode-test-" + std::to_string(::getpid()) + "-" + testName + "-" +
+           std::to_string(++made);
+}
+
+} // namespace
+
+// Removing first clears whatever an earlier run with the same process id left under that name.
+TempFolder::TempFolder() : m_path(std::filesystem::temp_directory_path() / NewFolderName()) {
     std::filesystem::remove_all(m_path);
     std::filesystem::create_directories(m_path);
 }
@@ -50,11 +67,20 @@
     std::filesystem::remove_all(m_path, ignored);
 }
 
-// Binary mode writes newlines unchanged, and the temporary stream closes at the end of the
-// statement, so the bytes are on disk before the path is returned.
+// Binary mode writes newlines unchanged. The stream is closed before its last check, because
+// buffered bytes may fail to reach the file only then. A failure throws, so that no test goes on
+// with a missing or incomplete file.
 std::string TempFolder::Write(const std::string& name, const std::string& contents) const {
     const std::filesystem::path file = m_path / name;
-    std::ofstream(file, std::ios::binary) << contents;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot create the test file " + file.string());
+    }
+    out << contents;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write all of the test file " + file.string());
+    }
     return file.string();
 }
 
@@ -81,24 +107,46 @@
     return text + "Screen\n" + rows + (complete ? "Control grid current\n" : "") + rows;
 }
 
-// The point count comes from the first row, and every row must hold at least that many values; no
-// rows gives an empty matrix.
+// The point count comes from the first row. A row with fewer values throws, naming the row counted
+// from 1; the surplus values of a longer row are ignored. No rows gives an empty matrix.
 CurrentMatrix MatrixFromRows(const Rows& rows) {
     const int points = rows.empty() ? 0 : static_cast<int>(rows.front().size());
     CurrentMatrix matrix(points, static_cast<int>(rows.size()));
     for (int curve = 0; curve < matrix.curves(); ++curve) {
+        const std::vector<float>& row = rows[curve];
+        if (static_cast<int>(row.size()) < points) {
+            throw std::invalid_argument("row " + std::to_string(curve + 1) + " holds " +
+                                        std::to_string(row.size()) +
+                                        " values, but the first row holds " +
+                                        std::to_string(points));
+        }
         for (int point = 0; point < matrix.points(); ++point) {
-            matrix.at(point, curve) = rows[curve][point];
+            matrix.at(point, curve) = row[point];
         }
     }
     return matrix;
 }
 
+namespace {
+
+// MatrixFromRows for one of a table's three currents; a refused row is reported under the name of
+// that current.
+CurrentMatrix NamedMatrix(const std::string& current, const Rows& rows) {
+    try {
+        return MatrixFromRows(rows);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(current + " currents: " + error.what());
+    }
+}
+
+} // namespace
+
 CurveTable MakeTable(std::vector<float> anodeVoltages, std::vector<float> gridVoltages,
                      const Rows& anode, const Rows& screen, const Rows& grid,
                      float dataSheetScreenV) {
     return CurveTable(dataSheetScreenV, std::move(anodeVoltages), std::move(gridVoltages),
-                      MatrixFromRows(anode), MatrixFromRows(screen), MatrixFromRows(grid));
+                      NamedMatrix("anode", anode), NamedMatrix("screen", screen),
+                      NamedMatrix("grid", grid));
 }
 
 } // namespace tetrode::testing
